The scalar arithmetic modulo L only builds where the compiler offers `unsigned __int128`. On a compiler without that type the code fails at a type alias, although the algorithm itself needs nothing beyond 64-bit words. Please make these routines build and give the same results without a 128-bit integer type. Compilers that have the type should keep using it by default, but a build must be able to opt out of it, so that the portable arithmetic can be exercised on an ordinary development machine. Function signatures and output bytes must stay as they are.

The alias `u128 = unsigned __int128` is unconditional, so a compiler that lacks the type stops there, before any of the arithmetic is reached. `unsigned __int128` is an extension offered by GCC and Clang on 64-bit targets. It is missing on MSVC and on most 32-bit targets. Nothing in Barrett reduction requires it. The type is only a convenient way to hold a double-width product or to catch a borrow.

The uses of `u128` fall into three patterns. The first is a multiply step, which computes a product plus one word plus a carry and splits the result into a low word and a new carry. The second is a subtract step with a borrow, which appears in `make_mu`, in `cond_sub_order` and at the end of `barrett`. The third is a plain addition with carry, used once in `sc_muladd` to add `cw` to the finished product.

I could put a conditional around each loop, but then every loop would exist twice and the two copies could drift apart. I could also write a small struct that imitates a 128-bit integer, but that needs several operators for what are really two operations. Naming the two steps is simpler. `mul_add` and `sub_borrow` each take the carry or borrow by reference, and the loops call them without knowing which form was compiled.

The choice between the forms hangs on `__SIZEOF_INT128__`, which GCC and Clang predefine when the type exists. With that macro alone, though, the portable form would only ever be compiled on platforms that few developers use. I therefore also honour `C25519_NO_INT128`, which a build can define to take the portable form on a compiler that has the type. Without it, such a compiler still evaluates the same 128-bit expressions as today, only moved into functions.

The portable `mul_add` splits both factors into 32-bit halves and forms four partial products. The order in which the small terms are added matters, because no intermediate sum may exceed 64 bits. Each sum is one product of two 32-bit halves plus two values below 2^32, and (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1. So each of `t0`, `t1`, `t2` and the final carry fits in a word.

The worst case shows this well. With `a`, `b`, `c` and `carry` all equal to 2^64 - 1, the present expression gives 2^128 - 1, so both the low word and the carry are all ones. In the portable form `t0`, `t1` and `t2` each come to 2^64 - 1, the new carry is also 2^64 - 1, and the returned word is all ones. The two forms agree at the point where an overflow would first show.

The portable `sub_borrow` takes the wrapped difference and works out the borrow from the top bits of `a`, `b` and the difference. A comparison such as `a < b` would be wrong on its own when a borrow comes in. With `a = 0`, `b = 0` and `borrow = 1`, the 128-bit form wraps to all ones and reports a borrow of 1. The bit formula sees equal top bits in the operands and a set top bit in the difference, so it reports 1 as well. It also contains no branch, which suits the header's statement that the scalar routines run in constant time.

`sub_borrow` has to be `constexpr`, because `make_mu` runs at compile time to produce `mu` and contains one of the subtract loops. Changing a reference parameter inside a `constexpr` function is allowed from C++14 on, and `make_mu` already needs that version for its loops and local mutation. As a result, the compiler itself runs `sub_borrow` whenever it builds `mu`, in whichever form is selected.

That leaves the separate addition in `sc_muladd`. A third helper for one loop seems excessive, since `mul_add` already adds an existing word to each product. If `x` starts out holding `c` in its low four words, the rows of the product accumulate on top of it and the result is a * b + c directly. Row `i` stores its final carry in `x[i + 4]`, and that word is still zero at that moment, so the store loses nothing. The total also fits, because even the largest inputs give 2^512 - 2^256.

Take `a = 1`, `b = 1` and `c = 2^64 - 1` as an example. Today the product leaves 1 in `x[0]`, and the later loop adds `cw[0]`, which yields 0 with a carry of 1 that ends up in `x[1]`. In the new arrangement `x[0]` starts at 2^64 - 1, the first `mul_add` returns 0 with a carry of 1, and the next step puts that 1 into `x[1]`. Both ways hand 2^64 to `barrett`. The array `cw` then has no purpose, so it goes together with its `wipe` call, while `x` is still wiped at the end.

Callers see no difference in interface. Signing in Ed25519 passes `sc_muladd` an output that points into the signature buffer, and the function still writes `out` only after all three inputs are loaded, so an output that is also an input keeps working. Whether the rest of the crypto folder builds without a 128-bit type still has to be checked, because the field arithmetic probably has a similar dependency of its own.

A test should build this code twice, once normally and once with `C25519_NO_INT128` defined, and compare the output bytes. Good inputs are 64 bytes of 0xff for `sc_reduce`, all-0xff operands for `sc_muladd`, the values L - 1, L and 2L + 5 for the final subtractions, and a case where `out` is the same buffer as `c`. The existing Ed25519 signature tests, if run in both configurations, would probably cover the ordinary range of values.

@@ -6,7 +6,45 @@
 namespace {
 
 using u64 = uint64_t;
+
+// The two word steps that need more than 64 bits. mul_add returns the low word of
+// a * b + c + carry and leaves the high word in carry. The sum cannot overflow two words:
+// (2^64 - 1)^2 + 2 * (2^64 - 1) is exactly 2^128 - 1. sub_borrow returns a - b - borrow modulo
+// 2^64 and sets borrow to 1 when the difference is negative, else to 0.
+// A 128-bit integer is used where the compiler has one. Define C25519_NO_INT128 to take the
+// portable form there too; both forms give the same words.
+#if defined(__SIZEOF_INT128__) && !defined(C25519_NO_INT128)
 using u128 = unsigned __int128;
+
+constexpr u64 mul_add(u64 a, u64 b, u64 c, u64& carry) {
+    const u128 t = u128(a) * b + c + carry;
+    carry = static_cast<u64>(t >> 64);
+    return static_cast<u64>(t);
+}
+
+constexpr u64 sub_borrow(u64 a, u64 b, u64& borrow) {
+    const u128 t = u128(a) - b - borrow;
+    borrow = static_cast<u64>(t >> 64) & 1;
+    return static_cast<u64>(t);
+}
+#else
+// On 32-bit halves. Each sum is one product and two halves, at most 2^64 - 1.
+constexpr u64 mul_add(u64 a, u64 b, u64 c, u64& carry) {
+    const u64 m = 0xffffffffULL;
+    const u64 t0 = (a & m) * (b & m) + (c & m) + (carry & m);
+    const u64 t1 = (a >> 32) * (b & m) + (c >> 32) + (t0 >> 32);
+    const u64 t2 = (a & m) * (b >> 32) + (carry >> 32) + (t1 & m);
+    carry = (a >> 32) * (b >> 32) + (t1 >> 32) + (t2 >> 32);
+    return (t2 << 32) | (t0 & m);
+}
+
+// The borrow follows from the top bits of a, b and the difference, without a branch.
+constexpr u64 sub_borrow(u64 a, u64 b, u64& borrow) {
+    const u64 d = a - b - borrow;
+    borrow = ((~a & b) | (~(a ^ b) & d)) >> 63;
+    return d;
+}
+#endif
 
 // Least significant word first. The top word is 2^60 at bit position 192, which gives the 2^252 of
 // L.
@@ -41,9 +79,7 @@
             u64 borrow = 0;
             for (int j = 0; j < 5; ++j) {
                 const u64 l = j < 4 ? order[j] : 0;
-                const u128 d = u128(r[j]) - l - borrow;
-                r[j] = static_cast<u64>(d);
-                borrow = static_cast<u64>(d >> 64) & 1;
+                r[j] = sub_borrow(r[j], l, borrow);
             }
             // The quotient is below 2^260, so this test drops no set bit; it keeps bit / 64 inside
             // the five words.
@@ -61,9 +97,7 @@
     u64 d[4];
     u64 borrow = 0;
     for (int j = 0; j < 4; ++j) {
-        const u128 t = u128(r[j]) - order[j] - borrow;
-        d[j] = static_cast<u64>(t);
-        borrow = static_cast<u64>(t >> 64) & 1;
+        d[j] = sub_borrow(r[j], order[j], borrow);
     }
     // The subtraction is done in either case and the mask picks the result, so no branch depends
     // on r. Borrow 1 keeps r, borrow 0 takes d.
@@ -76,14 +110,11 @@
 void barrett(u64 out[4], const u64 x[8]) {
     // q3 = floor(floor(x / b^3) * mu / b^5)
     u64 q2[10] = {0};
-    // Starting at x[3] is the division by b^3. The sum cannot overflow t: (2^64 - 1)^2 + 2 * (2^64
-    // - 1) is exactly 2^128 - 1.
+    // Starting at x[3] is the division by b^3.
     for (int i = 0; i < 5; ++i) {
         u64 carry = 0;
         for (int j = 0; j < 5; ++j) {
-            const u128 t = u128(x[3 + i]) * mu.w[j] + q2[i + j] + carry;
-            q2[i + j] = static_cast<u64>(t);
-            carry = static_cast<u64>(t >> 64);
+            q2[i + j] = mul_add(x[3 + i], mu.w[j], q2[i + j], carry);
         }
         q2[i + 5] = carry;
     }
@@ -96,9 +127,7 @@
         u64 carry = 0;
         for (int j = 0; i + j < 5; ++j) {
             const u64 l = j < 4 ? order[j] : 0;
-            const u128 t = u128(q3[i]) * l + r2[i + j] + carry;
-            r2[i + j] = static_cast<u64>(t);
-            carry = static_cast<u64>(t >> 64);
+            r2[i + j] = mul_add(q3[i], l, r2[i + j], carry);
         }
     }
     // r = (x mod b^5) - r2 mod b^5, which lies below 3L
@@ -106,9 +135,7 @@
     // A borrow left after the last word is ignored, which makes the difference one modulo b^5.
     u64 borrow = 0;
     for (int j = 0; j < 5; ++j) {
-        const u128 t = u128(x[j]) - r2[j] - borrow;
-        r[j] = static_cast<u64>(t);
-        borrow = static_cast<u64>(t >> 64) & 1;
+        r[j] = sub_borrow(x[j], r2[j], borrow);
     }
     // A value below 3L is below 2^254, so r[4] is zero here. It takes two subtractions at most: 2L
     // + 5 goes to L + 5 and then to 5.
@@ -151,35 +178,26 @@
     wipe(r, sizeof r);
 }
 
-// Schoolbook product into eight words, then c is added and the sum reduced once. The inputs need
+// Schoolbook product summed onto c in eight words, then reduced once. The inputs need
 // not be below L, and out may be one of them, since it is written after all loads.
 void sc_muladd(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* c) {
-    u64 aw[4], bw[4], cw[4], x[8] = {0}, r[4];
+    u64 aw[4], bw[4], x[8] = {0}, r[4];
     load_words(aw, a, 4);
     load_words(bw, b, 4);
-    load_words(cw, c, 4);
+    load_words(x, c, 4);
+    // x starts as c, so the rows add up to a * b + c. That fits eight words: even
+    // (2^256 - 1)^2 + 2^256 - 1 equals 2^512 - 2^256.
     for (int i = 0; i < 4; ++i) {
         u64 carry = 0;
         for (int j = 0; j < 4; ++j) {
-            const u128 t = u128(aw[i]) * bw[j] + x[i + j] + carry;
-            x[i + j] = static_cast<u64>(t);
-            carry = static_cast<u64>(t >> 64);
+            x[i + j] = mul_add(aw[i], bw[j], x[i + j], carry);
         }
         x[i + 4] = carry;
-    }
-    // The carry out of the top word is always zero: even (2^256 - 1)^2 + 2^256 - 1 equals 2^512 -
-    // 2^256.
-    u64 carry = 0;
-    for (int j = 0; j < 8; ++j) {
-        const u128 t = u128(x[j]) + (j < 4 ? cw[j] : 0) + carry;
-        x[j] = static_cast<u64>(t);
-        carry = static_cast<u64>(t >> 64);
     }
     barrett(r, x);
     store_words(out, r);
     wipe(aw, sizeof aw);
     wipe(bw, sizeof bw);
-    wipe(cw, sizeof cw);
     wipe(x, sizeof x);
     wipe(r, sizeof r);
 }
